The burst benchmark boils the measured frames down to one average. A single slow frame therefore disappears in the mean, and nobody can tell whether the time goes into asking for bursts or into the world step. Asks that the pool turns down are dropped without a trace, although the pool has just enough places for the load, so one way could look cheaper simply by showing fewer bursts. For both pools, report the two parts of the frame separately, the typical and the slowest frame, and how many asks per frame are refused. Existing figures keep their meaning.

The benchmark compares two ways of showing the same bursts, and its value rests on two things: knowing what a frame costs, and knowing that both ways did the same work. At present it is weak on both. The measured loop takes one clock reading before `kFrames` frames and one after them, so everything between the two readings becomes a single number of seconds. The `frame` lambda also ignores the outcome of an ask: it drops the result of `bursts->Burst(at)`, and when `copies->GetPooledObject()` returns nullptr it simply moves on to the next ask.

The silent refusal matters because the load sits exactly at the limit of the pool. The header comment says that every 0.02 s frame asks for N / 50 bursts and that a burst is held for one second, which is 50 frames, so N places are needed for N bursts. If a place comes free one frame later than that arithmetic suggests, the pool is full for a frame and refuses asks. I have not established that this happens, but a comparison at the limit should show it if it does. `bursts_in_play` does not settle the question, because it is sampled once at the end of a run and says nothing about the frames before.

The average has a different problem. Suppose 199 of the 200 frames take 0.1 ms and one takes 4 ms. The present lines see 23.9 ms in total, so the mean is 0.1195 ms, which looks like a slightly slower but smooth frame. With a cost kept for each frame, the median is 0.1 ms and the slowest frame is 4 ms, which is what a player would notice. For a game that must hold a frame rate, the slowest frame is at least as interesting as the mean.

Separating the asks from the step is just as useful. In the old way an ask includes `SetPosition` and `SetActive(true)`, and activating an object runs the activation steps of its components inside that call. In the shared way an ask writes particles into a shared emitter, which ages and moves them later in the frame step. The two designs therefore probably spend their time in different halves of the frame, and a combined figure cannot show which half a future optimisation should target.

I let the `frame` lambda return a small `FrameCost` with the milliseconds of the asks, the milliseconds of the step, and the number of refused asks. The warm-up loop can keep calling `frame()` and ignore the result, while the measured loop stores it. Both loops thus run the same code, so the warm-up still prepares exactly the path that is measured. The alternative of writing into outer counters would need a reset between warm-up and measurement, which is easy to forget.

Storage needs care, because the heap allocations of the measured frames are counted and must be 0. A vector that grows inside the loop would put the benchmark's own allocations into that count. I use a `std::array<FrameCost, kFrames>` on the stack, which holds 200 small structs, declared before `before` is read. The sorting work for the median happens in `AddRun`, after the allocation count has been taken and while timing is paused, so it affects neither figure.

The clock is now read three times per frame: before the asks, between the asks and the step, and after the step. The middle reading closes the first part and opens the second, so no time falls between them. These readings lie inside the outer interval and add a small cost to every frame, equally for both ways. The outer `begin` and `seconds` stay as they are, so the iteration time is still derived in the same way. The two parts may add up to slightly less than the existing mean, because the outer interval also covers the loop and the storing of each result.

Deriving the iteration time from the sum of the frames would save two readings, but it would change how an existing figure is computed for no real gain. I also considered a second benchmark function just for the breakdown. It would repeat the scene setup and the warm-up, and its numbers would come from other runs than the mean they are meant to explain. Taking everything from the same frames is simpler and easier to trust.

Over several runs the figures need different treatment. The asks, the step, the median and the refusals are averaged over `runs`, like the counters that already exist. The slowest frame is the maximum over all runs, since averaging maxima would hide the very frame it is supposed to reveal. It remains sensitive to interruptions by the operating system, which is why the median stands next to it. With 200 samples there are two middle values, and I take the upper one, at index 100, which is precise enough here.

For the refusals, take N = 500, which means 10 asks per frame. If the pool is full for one whole frame out of the 200, the present lines lose those 10 asks and report nothing about them. The new lines count 10 refusals in that run, which gives 10 / 200 = 0.05 refused asks per frame. If every ask finds a place, the figure is 0. Both ways count in the same manner: a false result from `Burst` and a nullptr from `GetPooledObject` each leave `shown` false.

I report refusals and do not turn them into an error. A few refused asks at the limit may be correct pool behaviour, and a benchmark that aborts over them would be less useful than one that prints the number. It also seems wrong to enlarge the pool to avoid them, since that would change the load that the existing figures describe. The header comment should say that the comparison is fair only while both ways refuse about equally often.

There is no separate unit test to write for this, but a run of the benchmark can check a few relations. For each row, the asks and the step together should come close to the mean without exceeding it, apart from rounding. The slowest frame must be at least as large as the median, and the refusals must lie between 0 and N / 50. Allocations per frame should stay where they were before, because nothing I add inside the measured frames touches the heap.

@@ -4,9 +4,14 @@
 // bursts go into the scene's one BurstEmitter. Every 0.02 s frame asks for N / 50 bursts, so
 // with the template's one-second hold N bursts are in play (8 particles of 0.5 s each). Reports
 // the milliseconds of a frame (world step and the asks), the same per burst in play, the live
-// particles, and the heap allocations per steady-state frame (which must be 0).
+// particles, and the heap allocations per steady-state frame (which must be 0). Of the same
+// frames it also reports the asks and the world step apart, the median and the slowest frame,
+// and the asks per frame that were refused because no place was free: the two ways compare
+// fairly only while they refuse about equally often.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +33,50 @@
 constexpr int kWarmFrames = 100;
 constexpr int kFrames = 200;
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// What one frame took, in its two parts, and how many of its asks found no free place.
+struct FrameCost {
+  double askMs = 0;
+  double stepMs = 0;
+  int refused = 0;
+};
+
+// The costs of one run's measured frames; a fixed array, so keeping them allocates nothing.
+using RunCosts = std::array<FrameCost, kFrames>;
+
+// Sums up the measured frames of all runs: averages over the runs, and the slowest frame of any.
+class FrameReport {
+ public:
+  void AddRun(const RunCosts& costs) {
+    std::array<double, kFrames> frameMs{};
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+      const FrameCost& cost = costs[i];
+      frameMs[i] = cost.askMs + cost.stepMs;
+      askMs_ += cost.askMs / kFrames;
+      stepMs_ += cost.stepMs / kFrames;
+      refused_ += static_cast<double>(cost.refused) / kFrames;
+      worstMs_ = std::max(worstMs_, frameMs[i]);
+    }
+    const auto middle = frameMs.begin() + kFrames / 2;
+    std::nth_element(frameMs.begin(), middle, frameMs.end());
+    medianMs_ += *middle;
+  }
+
+  void WriteTo(benchmark::State& state, int runs) const {
+    state.counters["ask_ms_per_frame"] = askMs_ / runs;
+    state.counters["step_ms_per_frame"] = stepMs_ / runs;
+    state.counters["median_frame_ms"] = medianMs_ / runs;
+    state.counters["worst_frame_ms"] = worstMs_;
+    state.counters["refused_per_frame"] = refused_ / runs;
+  }
+
+ private:
+  double askMs_ = 0, stepMs_ = 0, medianMs_ = 0, worstMs_ = 0, refused_ = 0;
+};
+
 std::string Scene(const char* poolType, int places) {
   return std::string(R"({"objects": [
     {"id": "burst", "name": "Burst Effect", "active": false, "position": [0, -1000, 0], "components": [
@@ -43,6 +92,7 @@
   const int n = static_cast<int>(state.range(1));
   const int perFrame = n / 50;
   double msPerFrame = 0, allocationsPerFrame = 0, particles = 0, inPlay = 0;
+  FrameReport report;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -53,22 +103,32 @@
     ParticlePool* bursts = shared ? ParticlePool::ParticleInstance : nullptr;
     int asked = 0;
     auto frame = [&] {
+      FrameCost cost;
+      const auto askBegin = std::chrono::steady_clock::now();
       for (int i = 0; i < perFrame; ++i, ++asked) {
         const vorn::Vec3 at{static_cast<float>(asked % 100) * 0.8f, 0, static_cast<float>(asked / 100 % 100) * 0.8f};
+        bool shown = false;
         if (shared) {
-          bursts->Burst(at);
+          shown = bursts->Burst(at);
         } else if (vorn::SceneObject* b = copies->GetPooledObject()) {
           b->SetPosition(at);
           b->SetActive(true);
+          shown = true;
         }
+        if (!shown) ++cost.refused;
       }
+      const auto stepBegin = std::chrono::steady_clock::now();
       world->Step(kStep);
+      cost.stepMs = Milliseconds(std::chrono::steady_clock::now() - stepBegin);
+      cost.askMs = Milliseconds(stepBegin - askBegin);
+      return cost;
     };
     for (int i = 0; i < kWarmFrames; ++i) frame();
     state.ResumeTiming();
+    RunCosts costs;
     const uint64_t before = vorn::bench::AllocationCount();
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kFrames; ++i) frame();
+    for (FrameCost& cost : costs) cost = frame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
     allocationsPerFrame += static_cast<double>(vorn::bench::AllocationCount() - before) / kFrames;
@@ -87,6 +147,7 @@
       particles += live;
       inPlay += active;
     }
+    report.AddRun(costs);
     ++runs;
     world.reset();
     state.ResumeTiming();
@@ -96,6 +157,7 @@
   state.counters["bursts_in_play"] = inPlay / runs;
   state.counters["particles"] = particles / runs;
   state.counters["allocs_per_frame"] = allocationsPerFrame / runs;
+  report.WriteTo(state, runs);
 }
 BENCHMARK(BM_Bursts)
     ->ArgNames({"shared", "bursts"})
